Writing a section name, key or value that is not valid UTF-8 can damage unrelated settings. In a file without a byte order mark, one stray byte makes the next load take the whole file for code page 1252, so other non-ASCII values come back garbled. Such bytes should be stored as U+FFFD, and a lookup with the same name should still find the entry, before and after saving. Files with a UTF-8 byte order mark should keep the bytes as given. Please also bring the rules for decoding and encoding the file together, so that they can be checked against each other.

Parse decides the encoding in order. The bytes EF BB BF mean UTF-8 with a mark, FF FE means UTF-16LE, bytes that pass IsValidUtf8 are plain UTF-8, and everything else is code page 1252. The third test covers the whole file, so one invalid sequence anywhere moves all of the text to code page 1252.

WriteString does nothing to protect that test. It passes the value through OneLine, which is about line breaks, and through EncodeValue, which is about quotes. The section and key names go into the new lines as they are. For a plain UTF-8 file, Bytes then returns the joined text unchanged, so an invalid byte in an argument reaches the disk.

Take a file with the bytes "[S]\nName=Zo\xC3\xAB\n" and write the value "\xE9.txt" to the key File in S. Today Bytes gives the old lines followed by "File=\xE9.txt\n". On the next load IsValidUtf8 fails, and Cp1252ToUtf8 turns C3 AB into two characters. Name now reads as "ZoÃ«", although nobody wrote to it. File reads as "é.txt", which is not what was passed either. If the file is saved again after that, the wrong reading is kept.

A code page 1252 file has the same problem by another way. Suppose it holds "Name=Zo\xEB" and gets the same write. In memory the name is already UTF-8, and Utf8ToCp1252 should return false at the stray byte, since it is no character the code page can hold. Bytes then falls back to the UTF-8 text. That fallback relies on the text reading back as UTF-8, which is not so with \xE9 in it, so Name is garbled again on the next load.

The user settings code passes its section, keys and values straight to WriteString. Values that come from file names are the likely source of such bytes, because a file name on Linux can be any byte string. That is my inference, but the damage to other keys justifies a guard in this class whatever the source is.

Throwing std::invalid_argument for such input is one choice, in line with the name checks. I decide against it, because callers can pass these values today without an exception, and a strange file name should not stop settings from being stored. Repairing the text inside Bytes is another choice. Then Read would return one value before saving and another after loading, and writing the same value after each load would count as a modification every time.

So the replacement belongs in WriteString, before anything is compared or stored. StorableText returns valid text as it is and otherwise converts it to UTF-16LE and back. Utf8ToUtf16Le is documented to turn invalid sequences into U+FFFD, so no second UTF-8 decoder is needed here. It is also the conversion a UTF-16LE file already gets in Bytes, which means that file's saved content stays the same and only the value in memory now agrees with it.

UTF-8 files with a byte order mark are the exception. Parse takes the text after the mark without checking it, and Bytes writes the mark and the text back, so a stray byte returns exactly as it was passed. Replacing it there would lose information for no gain. StorableText therefore takes the encoding as a parameter and leaves the text alone for cieUtf8Bom.

Names need care in the lookups too. If WriteString stores the key "k\xE9" with U+FFFD in place of the last byte, a lookup that compares the raw argument misses it, and each further write would add another line. FindSection and FindKey therefore pass their argument through StorableText before comparing. WriteString and Read both go through them, so they agree. The cost is one validity check and one string per lookup, which is small beside the scan over FLines.

One consequence is that two names differing only in their invalid bytes can become the same name. The keys "k\xE8" and "k\xE9" would then share a line in a file without a mark. I accept that, because such names cannot be found again after a reload today, and real names are most likely plain ASCII constants in the program.

The name checks can stay on the raw arguments, which also keeps their exception texts. U+FFFD is not a blank, a line break, "=", "]" or a comment sign, so a name that passes the checks still passes after the replacement. OneLine can run after StorableText, because it only touches CR, LF and NUL. The comparison with the stored value then uses the replaced text, so writing "\xE9.txt" a second time returns early and leaves the line as it is.

The encoding rules themselves are split today. Parse mixes detection and decoding in one chain, while the inverse is a switch in Bytes. The new replacement rule depends on both, since it is right only because of how plain UTF-8 is detected and how the marked form is trusted. I therefore put DetectEncoding, DecodeText, StorableText and EncodeText next to each other as file-local functions. Detection keeps its order, and the code page case keeps its two conditions for returning the 1252 bytes. Parse and Bytes then deal with lines only, and no declaration outside has to change.

With the new code the first example stores File as U+FFFD followed by ".txt", that is the bytes EF BF BD and then ".txt". The file stays valid UTF-8, and Name reads as "Zoë" after the reload. In the code page example U+FFFD is not in 1252, so EncodeText returns the UTF-8 text, which is now valid and also gives "Zoë". That file changes to UTF-8, as it already does for any other character the code page cannot hold.

Tests should pin both examples by parsing the result of Bytes, checking the untouched key as well as the written one. The same value should be read before and after that round trip for a file without a mark and for UTF-16LE. A marked UTF-8 file should still return "\xE9.txt" byte for byte. A key "k\xE9" written twice should give one line, and Read with that same name should find it. Finally, valid non-ASCII values should produce the same bytes in all four encodings as they do now.

@@ -2,9 +2,11 @@
  * Keeps an INI file as its parsed lines so that an edit touches single lines only. Parse picks the
  * encoding from a byte order mark or from UTF-8 validity, splits the text at CR LF, LF or CR, and
  * tags each line as a header, a key or other, with the ordinal of the section above it. Read and
- * WriteString look up sections and keys over these lines by case-folded name. Bytes joins the
- * lines with the first line end seen and re-encodes them, and LoadIniFile and SaveIniFile wrap
- * Parse and Bytes with file access.
+ * WriteString look up sections and keys over these lines by case-folded name. WriteString replaces
+ * invalid UTF-8 in what it stores, unless the file has a UTF-8 byte order mark, so that one stray
+ * byte cannot change how the rest of the file is read. Bytes joins the lines with the first line
+ * end seen and re-encodes them, and LoadIniFile and SaveIniFile wrap Parse and Bytes with file
+ * access.
  */
 #include "core/shell/ini_file.h"
 
@@ -89,6 +91,63 @@
         name.find_first_of(forbidden) != std::string_view::npos)
         throw std::invalid_argument(std::string("invalid INI ") + what +
                                     " name: " + std::string(name));
+}
+
+// The next four functions hold the encoding rules and have to agree: the bytes EncodeText gives
+// must be detected and decoded to the same text again. For that, every text written into a file
+// goes through StorableText first.
+
+// A byte order mark decides; without one the file is UTF-8 only if all of its bytes are valid, so
+// a single invalid sequence makes the whole file count as code page 1252.
+TIniEncoding DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, cBomUtf8.size()) == cBomUtf8) return cieUtf8Bom;
+    if (bytes.substr(0, cBomUtf16Le.size()) == cBomUtf16Le) return cieUtf16Le;
+    return IsValidUtf8(bytes) ? cieUtf8 : cieAnsi;
+}
+
+// The text of a file as UTF-8, without its byte order mark. Text after a UTF-8 mark is taken
+// unchecked, so it may hold invalid sequences.
+std::string DecodeText(std::string_view bytes, TIniEncoding encoding) {
+    switch (encoding) {
+    case cieUtf8Bom:
+        return std::string(bytes.substr(cBomUtf8.size()));
+    case cieUtf16Le:
+        return Utf16LeToUtf8(bytes.substr(cBomUtf16Le.size()));
+    case cieAnsi:
+        return Cp1252ToUtf8(bytes);
+    case cieUtf8:
+        break;
+    }
+    return std::string(bytes);
+}
+
+// What a file in this encoding can hold of a name or value: invalid UTF-8 sequences become U+FFFD.
+// Only after a UTF-8 mark do they stay, because there they read back as given.
+std::string StorableText(std::string_view text, TIniEncoding encoding) {
+    if (encoding == cieUtf8Bom || IsValidUtf8(text)) return std::string(text);
+    // The conversion to UTF-16 makes the replacements, the same ones for every encoding.
+    return Utf16LeToUtf8(Utf8ToUtf16Le(text));
+}
+
+// The bytes of a file with this text, byte order mark included.
+std::string EncodeText(const std::string& text, TIniEncoding encoding) {
+    switch (encoding) {
+    case cieUtf8Bom:
+        return std::string(cBomUtf8) + text;
+    case cieUtf16Le:
+        return std::string(cBomUtf16Le) + Utf8ToUtf16Le(text);
+    case cieAnsi: {
+        std::string ansi;
+        // A character the code page cannot hold turns the file into UTF-8, which reads back.
+        // So do code page bytes that happen to be valid UTF-8 once the bytes that were not
+        // are gone: they would read as other characters ("\xC3\xA9" as one letter).
+        if (Utf8ToCp1252(text, ansi) && (ansi == text || !IsValidUtf8(ansi))) return ansi;
+        return text;
+    }
+    case cieUtf8:
+        break;
+    }
+    return text;
 }
 
 TIniResult Failure(std::string message) {
@@ -129,19 +188,8 @@
 
 TIniFile TIniFile::Parse(std::string_view bytes) {
     TIniFile ini;
-    std::string text;
-    if (bytes.substr(0, cBomUtf8.size()) == cBomUtf8) {
-        ini.FEncoding = cieUtf8Bom;
-        text = bytes.substr(cBomUtf8.size());
-    } else if (bytes.substr(0, cBomUtf16Le.size()) == cBomUtf16Le) {
-        ini.FEncoding = cieUtf16Le;
-        text = Utf16LeToUtf8(bytes.substr(cBomUtf16Le.size()));
-    } else if (IsValidUtf8(bytes)) {
-        text = bytes;
-    } else {
-        ini.FEncoding = cieAnsi;
-        text = Cp1252ToUtf8(bytes);
-    }
+    ini.FEncoding = DetectEncoding(bytes);
+    const std::string text = DecodeText(bytes, ini.FEncoding);
 
     bool lineEndSeen = false;
     int section = -1;
@@ -181,37 +229,24 @@
         text += FLines[i].Text;
         if (i + 1 < FLines.size() || FFinalLineEnd) text += FLineEnd;
     }
-    switch (FEncoding) {
-    case cieUtf8Bom:
-        return std::string(cBomUtf8) + text;
-    case cieUtf16Le:
-        return std::string(cBomUtf16Le) + Utf8ToUtf16Le(text);
-    case cieAnsi: {
-        std::string ansi;
-        // A character the code page cannot hold turns the file into UTF-8, which reads back.
-        // So do code page bytes that happen to be valid UTF-8 once the bytes that were not
-        // are gone: they would read as other characters ("\xC3\xA9" as one letter).
-        if (Utf8ToCp1252(text, ansi) && (ansi == text || !IsValidUtf8(ansi))) return ansi;
-        return text;
-    }
-    case cieUtf8:
-        break;
-    }
-    return text;
+    return EncodeText(text, FEncoding);
 }
 
 // Returns the section's ordinal, not a line index. With several sections of one name the first
-// wins, so the later ones are never read or written.
+// wins, so the later ones are never read or written. Here and in FindKey the name is compared in
+// the form WriteString stores, so that a name with invalid UTF-8 finds what was written under it.
 int TIniFile::FindSection(std::string_view section) const {
+    const std::string name = StorableText(section, FEncoding);
     for (const TLine& line : FLines)
-        if (line.Kind == clkSection && SameName(line.Name, section)) return line.Section;
+        if (line.Kind == clkSection && SameName(line.Name, name)) return line.Section;
     return -1;
 }
 
 int TIniFile::FindKey(int section, std::string_view key) const {
+    const std::string name = StorableText(key, FEncoding);
     for (size_t i = 0; i < FLines.size(); ++i) {
         const TLine& line = FLines[i];
-        if (line.Kind == clkKey && line.Section == section && SameName(line.Name, key))
+        if (line.Kind == clkKey && line.Section == section && SameName(line.Name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -247,7 +282,13 @@
     // The line would read as a section header or a comment, and the key as missing.
     if (key.front() == '[' || key.front() == ';' || key.front() == '#')
         throw std::invalid_argument("invalid INI key name: " + std::string(key));
-    const std::string clean = OneLine(value);
+    // The checks above hold for the stored names too, as U+FFFD is neither a blank nor one of the
+    // characters they refuse.
+    const std::string sectionName = StorableText(section, FEncoding);
+    const std::string keyName = StorableText(key, FEncoding);
+    // Replaced before the comparison below, so that writing the same invalid text again counts as
+    // unchanged.
+    const std::string clean = OneLine(StorableText(value, FEncoding));
     const std::string encoded = EncodeValue(clean);
 
     int s = FindSection(section);
@@ -270,7 +311,7 @@
         for (size_t i = 0; i < FLines.size(); ++i)
             if (FLines[i].Section == s && FLines[i].Kind != clkOther) at = i + 1;
         FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at),
-                      ParseLine(std::string(key) + '=' + encoded, s));
+                      ParseLine(keyName + '=' + encoded, s));
         if (at == FLines.size() - 1) FFinalLineEnd = true;
         FModified = true;
         return;
@@ -284,9 +325,9 @@
     // Ordinals continue after all existing ones, so the new section cannot share one with a parsed
     // duplicate.
     s = FSectionCount++;
-    TLine header = ParseLine('[' + std::string(section) + ']', s);
+    TLine header = ParseLine('[' + sectionName + ']', s);
     FLines.push_back(std::move(header));
-    FLines.push_back(ParseLine(std::string(key) + '=' + encoded, s));
+    FLines.push_back(ParseLine(keyName + '=' + encoded, s));
     FFinalLineEnd = true;
     FModified = true;
 }
